When ReadFloatingTypes rejects fisica.kfg, it only says that the physics sets can't be read. The message should say why: the system's reason when the file won't open, a read error, or the line where the bad statement ends. An I/O error while reading that file should also count as a failure.

An existing fisica2.kfg that can't be opened or read goes unnoticed today, so a barge may be refused on the water for no apparent reason. That should fail with its own message. A missing fisica.kfg or fisica2.kfg must stay acceptable.

ReadFloatingTypes opens setsPath, passes the stream to LoadStream and folds two different failures into one number. If fopen fails, parsed becomes -1. If a statement is bad, parsed is minus the line number on which that statement ends. Both then produce the same text, the path followed by "can't read the physics sets". The parser has already located the mistake, but the function discards that position, so whoever edits the sets has to search the whole file.

The second gap concerns choicePath. The function builds that path and checks nothing about it before the loop over the types starts. The comment on kBaseSetFallback says that a type without a section of its own takes the Fisica_Sherman set. The profile functions probably treat a file that they cannot read like one without sections, so every type would take that set. The result would be a successful call with an empty or wrong set of floating types. LevelObjectsSource.cpp stops when this function returns false, so a false result with a reason is the right way to report the problem.

I split the loading into LoadSets and add CheckChoices for the second file, with a small Refuse helper that writes the path and the reason. LoadSets handles the fopen failure before it calls the parser, so -1 from the parser can only mean line 1. I could call LoadFile on ConfigClass instead, but it returns -1 both for a file that cannot be opened and for an error on line 1, which is the ambiguity I want to remove. Keeping the stream in this function also lets me ask ferror whether the reading itself failed.

Take a fisica.kfg whose bad statement ends on line 12. LoadStream returns -12, and today the error is the path plus ": can't read the physics sets". With the change it is the path plus ": can't read the physics sets: bad statement ending at line 12". I say "bad statement" and not "syntax error" because the parser also rejects statements that break a limit, such as a name longer than 127 characters. The old wording stays as the beginning of each message about the sets, so a check that looks for that phrase still finds it.

Now take a readable fisica.kfg next to a fisica2.kfg that is a directory. Today nothing looks at the second path before the loop, and the function goes on to work out classes. On Linux, fopen in mode "r" accepts a directory and only the first read fails, so checking the fopen result alone is not enough. CheckChoices therefore reads one character and then tests ferror. The call returns false with the path plus ": can't read the choice of physics sets: read error". An empty file sets the end-of-file indicator and not the error indicator, so it still passes.

Some cases have to keep working. Sources without fisica.kfg still return true before either helper runs, and test_sample_mission_rules.cpp has a call that expects success with a set named none, which probably covers this case. A missing fisica2.kfg also passes, because rejecting it would break sources that rely on the base set for every type. Callers may still pass a null error, since Refuse checks the pointer before writing. In LoadSets I test ferror before the parse result, because a broken read can cut a statement short, and a line number would then blame the wrong thing.

The signature stays the same and no caller has to change. Tests should pin down the line number for a malformed sets file and the failure when fisica2.kfg is a directory, since a directory fails even for a user who ignores file permissions. They should also confirm that an absent or empty fisica2.kfg is accepted. The text from strerror depends on the platform, so a test of the open failure should compare only the fixed part of the message.

@@ -1,6 +1,8 @@
 #include "FloatingTypes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "battle/simulation/config/ConfigLanguage.h"
@@ -16,6 +18,9 @@
 constexpr const char* kBaseSetFallback = "Fisica_Sherman";
 constexpr const char* kPartialSetKeys[] = {"plus1", "plus2", "plus3", "plus4", "plus5"};
 constexpr DWORD kSetNameBuffer = 256;
+// What the messages about each file begin with; the reason follows.
+constexpr const char* kCantReadSets = "can't read the physics sets: ";
+constexpr const char* kCantReadChoices = "can't read the choice of physics sets: ";
 
 // The class a set gives, or `current` when it gives none (or is missing).
 int32_t ClassOfSet(const ConfigClass& root, const std::string& name, int32_t current) {
@@ -29,6 +34,38 @@
     return current;
 }
 
+// Says in *error, when there is one, why the file is refused; always false.
+bool Refuse(const std::string& path, const std::string& reason, std::string* error) {
+    if (error) *error = path + ": " + reason;
+    return false;
+}
+
+bool LoadSets(const std::string& path, ConfigClass* root, std::string* error) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return Refuse(path, std::string(kCantReadSets) + std::strerror(errno), error);
+    const int parsed = root->LoadStream(file, 0);
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    // First: a read cut short can also leave a bad statement.
+    if (readFailed) return Refuse(path, std::string(kCantReadSets) + "read error", error);
+    if (parsed < 0) {
+        return Refuse(path, kCantReadSets + ("bad statement ending at line " + std::to_string(-parsed)), error);
+    }
+    return true;
+}
+
+// The profile functions report no unreadable file, so it is tried here. A
+// missing one is fine: every type then takes the base set.
+bool CheckChoices(const std::string& path, std::string* error) {
+    if (!std::filesystem::exists(path)) return true;
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return Refuse(path, std::string(kCantReadChoices) + std::strerror(errno), error);
+    std::fgetc(file);  // a directory opens, but does not read
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !readFailed || Refuse(path, std::string(kCantReadChoices) + "read error", error);
+}
+
 }  // namespace
 
 bool ReadFloatingTypes(const std::string& sources, std::set<uint32_t>* types, std::string* error) {
@@ -39,13 +76,8 @@
     // then refused like anything else.
     if (!std::filesystem::exists(setsPath)) return true;
     ConfigClass root;
-    FILE* file = std::fopen(setsPath.c_str(), "r");
-    const int parsed = file ? root.LoadStream(file, 0) : -1;
-    if (file) std::fclose(file);
-    if (parsed < 0) {
-        if (error) *error = setsPath + ": can't read the physics sets";
-        return false;
-    }
+    if (!LoadSets(setsPath, &root, error)) return false;
+    if (!CheckChoices(choicePath, error)) return false;
     for (uint32_t type = 0; type < kVehicleTypeCount; ++type) {
         const char* section = kVehicleTypeRows[type].name;
         char name[kSetNameBuffer];
